When an output size is too small, SizePlan offers the smallest size that can be made. For long inputs in containers whose overhead grows with the payload, such as MPEG-TS, that offer can itself be refused, because the search for it gives up about 1 MB above its first guess. A user who follows the advice is then told again that the size is too small. The smallest size offered should be one that is planned when asked for, for long inputs as for short ones. Verdicts, rates and offers that are right today should stay as they are.

The fault is in how a `TooSmall` plan gets its `smallestBytes`. `planAt` takes the lowest row with the least audio, adds `least.fixedBytes` to the video's bytes, divides by `SizePlan::kAim` and rounds up to a multiple of `kSizeStep`. The fixed bytes include the container's overhead, and that overhead is calculated for the size the user asked for, not for the size being offered. The comment above the lambda says so: the payload is taken as about all of the aimed size.

`SizePlan::For` knows that this first figure can be too low. Its comment says that the overhead grows with the size a little, and its loop adds `kSizeStep` until `planAt` returns something encodable. The loop makes at most 100 steps of 10000 bytes, so it covers 1000000 bytes. If the first figure is further off than that, the loop simply ends, and the last value is returned although it was never found to be plannable.

"A little" holds for a short clip but not for a long one. `ContainerOverhead` has a share of the payload in its model, and MPEG-TS pads fixed-size packets, so part of the overhead is proportional to the size. With a small request, the first figure leaves out nearly all of that part. The error then grows with the length of the input, while the loop's reach stays at 1 MB.

Here is an example with round figures. I assume a payload share of 2 % and ignore the per-frame parts; the real share still has to be checked in the overhead model. Suppose a two-hour input needs 400000000 bytes for the lowest row's video and the least audio, and the user asks for 1000000 bytes. The aimed size is 970000, the overhead is 19400, and the first figure rounds up to 412400000. The present loop ends at 413400000. That size aims at 400998000 bytes but needs 408019960, so it is refused when the user asks for it.

Raising the limit of 100 would be the smallest remedy, but it only moves the length at which the offer fails. In the example the right answer is 839 steps away, and each step runs `planAt`, which fits row after row before it gives up. Larger steps would be quicker, but they would overshoot and offer more than the true minimum.

The formula itself gives a better move. If a candidate size is refused, I can calculate what the lowest row needs with the overhead of that candidate and go there. In the example, 412400000 leads to 420620000, and that leads to 420790000. This size aims at 408166300 bytes and needs 408163326, so it is planned. One step lower, 420780000 aims at 408156600 and needs 408163132, so 420790000 really is the minimum.

This never passes the minimum as long as the overhead does not shrink when the size grows. A refused candidate lies below the minimum, so its overhead is at most the overhead there, and the need calculated from it is at most the minimum too. Each round leaves only about the payload share of the previous distance. I still advance by at least one `kSizeStep` per round, because rounding could otherwise leave the search on the same value.

Short inputs keep their answer. With 4000000 bytes of video and audio, the same assumed share and a request for 100000 bytes, the first figure is 4130000. The present loop walks eight steps to 4210000. The new search calculates 4206311 from the first candidate, rounds it up and reaches 4210000 in one move.

One case needs care. `planAt` also accepts a size at least as large as the input file when the top row has any room left for video, and that size can lie below what the lowest row needs. The present loop would stop at the first step that reaches the input's size, while a longer jump could pass over it. I therefore stop a move at the input's size, rounded up to a whole step, whenever it lies between the candidate and the next value. If the size is unknown the figure is 0, and the stop has no effect.

A narrower corner remains. If the input's own size is refused because the top row's audio leaves no video room there, a later jump may pass the first size at which that room opens. The result is still plannable, only possibly not the very smallest. That needs an input close to the lowest row's rate with comparatively heavy audio, and I accept it rather than go back to walking every step.

The structure has to change for this. `fitOf` is a lambda bound to one `aimed` value inside `planAt`, so nothing outside that function can ask what the lowest row needs at another size. I move the input, the extension, the length and the table's keys into a struct, `InputRows`, whose `FitOf` takes the size as a parameter. The choice of the least audio becomes `LeastOf` on the same struct, so that the refusal and the search share it. The checks for a refused input, an unusable length and a missing table move to `rowsOf`, which leaves `keys` empty in those cases.

In `planAt` I keep a thin `fitOf` wrapper and local names for the keys and the length, so that the order in which verdicts are tried does not move. An empty key list or a size that is not positive still returns the fresh plan with only `targetBytes` set, as today. A `TooSmall` plan still carries the lowest row's quality and parameters. Only its `smallestBytes` is now filled in by `SizePlan::For`, after the search.

I keep a limit on the rounds, because a loop that depends on another class's model should not be able to run forever. It stays at 100, but it now counts moves that shrink the remaining distance rather than steps of 10000 bytes. A share of a few percent needs only a handful of rounds. The search still asks `planAt` itself whether a candidate is encodable, so the offer and the later request are judged by the same decision.

A test should plan a two-hour input to ".ts" with a tiny size, expect `TooSmall`, and check that planning `smallestBytes` is encodable. With an input file much larger than the offer, it should also check that 10000 bytes less is still `TooSmall`, which guards against overshooting. A short clip in MP4 and in TS deserves the same pair of checks. `RetryVideoBitrate`, which the job code calls for a second encode, is not involved.

@@ -29,6 +29,10 @@
 // A size is offered in whole steps of this many bytes (0.01 MB).
 constexpr int64_t kSizeStep = 10000;
 
+// A bound on the search for the smallest size. Each round leaves about the
+// container's share of the last move to go: a handful is enough at any length.
+constexpr int kSmallestRounds = 100;
+
 int64_t audioBytes(int audioBitrate, int tracks, double seconds) {
   return static_cast<int64_t>(std::ceil(audioBitrate * kAudioSpread * (seconds + kAudioExtraSeconds) / 8)) *
          tracks;
@@ -42,6 +46,8 @@
   }
   return static_cast<int64_t>(std::ceil(bits / 8));
 }
+
+int64_t wholeSteps(int64_t bytes) { return (bytes + kSizeStep - 1) / kSizeStep * kSizeStep; }
 
 // The command encodes audio whenever the input has some: at least one track, even
 // where the record lists no streams.
@@ -59,29 +65,19 @@
   double videoRoom = 0;    // bits per second left for the video
 };
 
-}  // namespace
-
-namespace {
-
-SizePlan planAt(const MediaInfo& input, int64_t targetBytes, const std::string& extension,
-                bool keepAllTracks) {
-  using Verdict = SizePlan::Verdict;
-  SizePlan plan;
-  plan.targetBytes = targetBytes;
-  const double seconds = input.overallDuration.AsDouble();
-  if (InputAcceptance::Judge(input) != InputAcceptance::Verdict::Accepted || !std::isfinite(seconds) ||
-      seconds <= 0 || targetBytes <= 0)
-    return plan;
-  const std::string range = FFmpegCmdGenerator::GetResolutionRange(input.width.AsInt());
-  std::vector<std::string> keys = QualityMapping::Instance().GetKeys(range);
-  if (keys.empty()) return plan;
-  std::reverse(keys.begin(), keys.end());  // highest first
-  plan.seconds = seconds;
-
-  const double aimed = static_cast<double>(targetBytes) * SizePlan::kAim;
+// One input's quality table for one output container, to be fitted into any size.
+struct InputRows {
+  const MediaInfo& input;
+  const std::string& extension;
+  bool keepAllTracks = false;
+  double seconds = 0;
+  std::vector<std::string> keys;  // highest first; none when nothing can be planned
+
   // The payload the container frames is about all of the aimed size, unless the
   // video's bytes are known (a size that holds more than the top row uses).
-  const auto fitOf = [&](const std::string& quality, int audioBitrate, double videoBytes = -1) {
+  RowFit FitOf(int64_t targetBytes, const std::string& quality, int audioBitrate,
+               double videoBytes = -1) const {
+    const double aimed = static_cast<double>(targetBytes) * SizePlan::kAim;
     RowFit fit;
     fit.quality = quality;
     fit.params = FFmpegCmdGenerator::ParamsFor(input, "", "", quality, keepAllTracks);
@@ -100,6 +96,41 @@
     fit.fixedBytes = audio + subtitles + fit.overhead;
     fit.videoRoom = (aimed - static_cast<double>(fit.fixedBytes)) * 8 / seconds;
     return fit;
+  }
+
+  // The least an output can be made in: the lowest row with the least audio.
+  RowFit LeastOf(int64_t targetBytes) const {
+    const RowFit lowest = FitOf(targetBytes, keys.back(), 0);
+    const bool lessAudio =
+        lowest.params.hasAudio && lowest.params.audioBitrate > SizePlan::kLeastAudioBitrate;
+    return lessAudio ? FitOf(targetBytes, keys.back(), SizePlan::kLeastAudioBitrate) : lowest;
+  }
+};
+
+// No keys when the input is refused, its length is not known or it has no table.
+InputRows rowsOf(const MediaInfo& input, const std::string& extension, bool keepAllTracks) {
+  InputRows rows{input, extension, keepAllTracks, input.overallDuration.AsDouble(), {}};
+  if (InputAcceptance::Judge(input) != InputAcceptance::Verdict::Accepted ||
+      !std::isfinite(rows.seconds) || rows.seconds <= 0)
+    return rows;
+  const std::string range = FFmpegCmdGenerator::GetResolutionRange(input.width.AsInt());
+  rows.keys = QualityMapping::Instance().GetKeys(range);
+  std::reverse(rows.keys.begin(), rows.keys.end());
+  return rows;
+}
+
+// The plan for a size. One that is too small does not say yet which size would do.
+SizePlan planAt(const InputRows& rows, int64_t targetBytes) {
+  using Verdict = SizePlan::Verdict;
+  SizePlan plan;
+  plan.targetBytes = targetBytes;
+  if (rows.keys.empty() || targetBytes <= 0) return plan;
+  const std::vector<std::string>& keys = rows.keys;
+  const double seconds = rows.seconds;
+  plan.seconds = seconds;
+
+  const auto fitOf = [&](const std::string& quality, int audioBitrate, double videoBytes = -1) {
+    return rows.FitOf(targetBytes, quality, audioBitrate, videoBytes);
   };
   const auto take = [&](const RowFit& fit, double videoBitrate, Verdict verdict) {
     plan.verdict = verdict;
@@ -116,7 +147,8 @@
   // More than the top row's rate buys nothing the tables would give: that is the
   // quality 99 % plan, however large the size.
   const RowFit top = fitOf(keys.front(), 0);
-  const bool largerThanInput = input.fileSize.AsInt64() > 0 && targetBytes >= input.fileSize.AsInt64();
+  const int64_t inputBytes = rows.input.fileSize.AsInt64();
+  const bool largerThanInput = inputBytes > 0 && targetBytes >= inputBytes;
   if (top.videoRoom >= top.params.videoBitrate || (largerThanInput && top.videoRoom > 0)) {
     const double rate = std::min<double>(top.videoRoom, top.params.videoBitrate);
     return take(fitOf(keys.front(), 0, rate * seconds / 8), rate, Verdict::Fits);
@@ -132,29 +164,41 @@
     const RowFit fit = fitOf(keys.back(), step);
     if (fit.videoRoom >= fit.params.videoBitrate) return take(fit, fit.videoRoom, Verdict::Planned);
   }
-  // The least the lowest row can be made in, with the least audio.
-  const bool lessAudio = lowest.params.hasAudio && lowest.params.audioBitrate > SizePlan::kLeastAudioBitrate;
-  const RowFit least = fitOf(keys.back(), lessAudio ? SizePlan::kLeastAudioBitrate : 0);
-  const double needed =
-      (static_cast<double>(least.fixedBytes) + least.params.videoBitrate * seconds / 8) / SizePlan::kAim;
+  const RowFit least = rows.LeastOf(targetBytes);
   plan.verdict = Verdict::TooSmall;
   plan.quality = least.quality;
   plan.params = least.params;
-  plan.smallestBytes = (static_cast<int64_t>(std::ceil(needed)) + kSizeStep - 1) / kSizeStep * kSizeStep;
   return plan;
+}
+
+// The size the least output needs, with the overhead it has at the size given.
+int64_t neededAt(const InputRows& rows, int64_t targetBytes) {
+  const RowFit least = rows.LeastOf(targetBytes);
+  const double bytes = static_cast<double>(least.fixedBytes) + least.params.videoBitrate * rows.seconds / 8;
+  return wholeSteps(static_cast<int64_t>(std::ceil(bytes / SizePlan::kAim)));
+}
+
+// The smallest size that is planned when it is asked for, given one that is too
+// small. The overhead grows with the size: what is needed at a refused size is
+// never more than the smallest, so each round goes there, at least a step on.
+int64_t smallestFor(const InputRows& rows, int64_t targetBytes) {
+  const int64_t inputSize = wholeSteps(rows.input.fileSize.AsInt64());
+  int64_t smallest = neededAt(rows, targetBytes);
+  for (int round = 0; round < kSmallestRounds && !planAt(rows, smallest).Encodable(); ++round) {
+    const int64_t next = std::max(neededAt(rows, smallest), smallest + kSizeStep);
+    // The input's own size may be planned sooner: it is not passed over.
+    smallest = smallest < inputSize ? std::min(next, inputSize) : next;
+  }
+  return smallest;
 }
 
 }  // namespace
 
 SizePlan SizePlan::For(const MediaInfo& input, int64_t targetBytes, const std::string& extension,
                        bool keepAllTracks) {
-  SizePlan plan = planAt(input, targetBytes, extension, keepAllTracks);
-  // The overhead grows with the size a little: the smallest size offered must be
-  // planned when it is asked for.
-  for (int step = 0; plan.verdict == Verdict::TooSmall && step < 100; ++step) {
-    if (planAt(input, plan.smallestBytes, extension, keepAllTracks).Encodable()) break;
-    plan.smallestBytes += kSizeStep;
-  }
+  const InputRows rows = rowsOf(input, extension, keepAllTracks);
+  SizePlan plan = planAt(rows, targetBytes);
+  if (plan.verdict == Verdict::TooSmall) plan.smallestBytes = smallestFor(rows, targetBytes);
   return plan;
 }
 
